When the program works out which file it was started from, the rule that a relative path counts from the working directory is written out twice: once for a path with a folder, once for a search path entry. State the rule once, with the same results, so the two cases cannot drift apart.

`StartedExecutable` handles two kinds of `executablePath`. If it contains a slash, the function builds a `wxFileName` from it, calls `MakeAbsolute(workingDirectory)` and returns the full path. Otherwise it goes through the entries of `searchPath`, builds a `wxFileName` from the folder and the bare name, calls the same `MakeAbsolute(workingDirectory)`, and returns the full path if the file is executable. Both branches need a mutable local only because `MakeAbsolute` changes its object in place. The rule about relative paths is therefore repeated as a statement in each branch, and a later change to one could easily miss the other.

I put the rule into a small helper, `AbsoluteFile`, in the anonymous namespace. It takes a `wxFileName` by value, makes it absolute and returns it. I return a `wxFileName` rather than a string because the search loop still has to ask `IsFileExecutable()` before it wants the path. Merging the two branches into one loop would be shorter still, but it would be wrong: a path with a folder is returned without any check that the file is executable, while a bare name must pass that check. The branches should stay separate and share only the conversion.

Results stay the same. With `workingDirectory` "/w" and `executablePath` "bin/zentrik", the present lines give "/w/bin/zentrik", and so does the call through `AbsoluteFile`. With the bare name "zentrik" and a `searchPath` of "tools", the loop tests "/w/tools/zentrik" before and after. An empty entry still stands for the working directory, because that choice stays in the loop, where its comment explains it. An entry that is already absolute, such as "/usr/bin", is left as it is by `MakeAbsolute` in both versions.

The helper and `StartedExecutable` are both local to this source file, so callers of `FindDataFolder` notice nothing and no header has to change. The existing tests already call `FindDataFolder` with the relative path "bin/zentrik". If a further case is wanted, a relative search path entry holding an executable file would pin down the other branch; whether one exists already still has to be checked.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// The file with an absolute path; a relative one counts from the working directory.
+wxFileName AbsoluteFile(wxFileName file, const wxString& workingDirectory) {
+    file.MakeAbsolute(workingDirectory);
+    return file;
+}
+
 // The program's file as started: a path with a folder counts from the working directory, a bare
 // name is the first executable file of that name in the search path's folders.
 wxString StartedExecutable(const wxString& workingDirectory, const wxString& executablePath,
                            const wxString& searchPath) {
-    if (executablePath.Contains("/")) {
-        wxFileName executable(executablePath);
-        executable.MakeAbsolute(workingDirectory);
-        return executable.GetFullPath();
-    }
+    if (executablePath.Contains("/"))
+        return AbsoluteFile(wxFileName(executablePath), workingDirectory).GetFullPath();
     for (const wxString& folder : wxSplit(searchPath, ':', '\0')) {
         // An empty entry is the working directory.
-        wxFileName executable(folder.empty() ? workingDirectory : folder, executablePath);
-        executable.MakeAbsolute(workingDirectory);
+        const wxFileName executable = AbsoluteFile(
+            wxFileName(folder.empty() ? workingDirectory : folder, executablePath),
+            workingDirectory);
         if (executable.IsFileExecutable())
             return executable.GetFullPath();
     }
